On a plain connection, `TIdIOHandlerSocket::SendFileRange` depends entirely on the kernel file send. If the kernel refuses a file for a reason that has nothing to do with the peer, the call returns the negated error code and the transfer fails, although the file can be read and the socket still accepts data. Such a range should reach the client anyway. Reset, aborted, shut down and timed-out connections must keep reporting their codes as now, and if the file cannot be read either, the kernel's code should remain the result. Transports that use the inherited file send must see no difference.

The plain transport's `SendFileRange` calls `SocketSendFile` in a loop for as long as `RoomAfterSlice` says that the send may be tried again, and then returns `n` whatever it holds. A would-block is therefore dealt with, but any other failure goes straight back to the caller as a negated socket code. The function does not ask whether the connection failed or whether the kernel merely declined to send this particular file.

Those two cases deserve different treatment. A kernel file send depends on the file's descriptor as well as on the socket, and some file systems probably do not support it. In that case the socket is healthy and `Send` would deliver the same bytes. `TIdIOHandler::SendFileRange` already reads a file into a buffer and sends it through `Send`, so the slower route exists, but the plain handler's override never uses it.

The first decision is when to fall back. I could look for the one code that an unsupported file produces, but `socket.h` has no constant for it, and I would be guessing at a number. The opposite test is safer, because the header does name the codes that mean the connection is finished: `kSocketConnectionAborted`, `kSocketConnectionReset`, `kSocketShutDown` and `kSocketTimedOut`. Those four return at once, and every other failure gets an attempt at copying. If the socket turns out to be bad for some unlisted reason, the first `Send` of the copy fails and reports its own code, so a wrong guess costs one read and one failed send.

`kSocketTimedOut` has to be among the four. A send that finds no room within the send bound fails with that code, and copying after it would make the thread wait for the same stalled peer a second time. The header defines the bound as how long a send may wait for the peer to take any byte, so the fallback must not start a new wait once that time has run out.

The simplest fallback would call the base implementation directly. It reads at most 32768 bytes per call, so a large file would pay for one refused kernel send with every buffer. It also passes `false` for `moreFollows` each time, which tells the socket that nothing follows even in the middle of a range. I prefer to move the copying loop into a file-local function, `CopyFileRange`, which takes the handler and can go through several buffers. The base method then calls it with the count cut to one buffer, and the plain handler calls it with a limit of eight buffers, which is 262144 bytes.

Some limit is still needed in the fallback. The caller passes `start + sent` as the offset and an allowance as the count, so it works in steps and presumably does its accounting between them. Copying a very large range inside one call would keep control away from it for a long time. Remembering the refusal in the handler would avoid the repeated kernel attempt altogether, but that needs a new member in the class declaration, and one refused call per 262144 bytes is cheap enough without it.

Take a file of 100000 bytes, with offset 0 and count 100000, and suppose that the kernel refuses it with code 10022. Today `SendFileRange` returns -10022 and the client gets none of the range. With the fallback, the code is not one of the four, so the copy reads three full buffers of 32768 bytes, sends them with `moreFollows` set, then reads the remaining 1696 bytes and sends them with it clear. The call returns 100000. If the kernel send fails with 10054 instead, the result is -10054 both before and after, and the file is not read.

For a refused range of 300000 bytes, the first call copies 262144 bytes and returns that number. The eighth buffer goes out with `moreFollows` false, because it completes what this call was asked to copy. The next call starts at offset 262144 with 37856 bytes left, is refused again, and copies a buffer of 32768 bytes and one of 5088.

Transports that inherit the base method must behave as before. With the count limited to 32768, `CopyFileRange` makes a single read, `moreFollows` is always false, a partial `Send` is still followed by the rest of the buffer, and a failed `Send` still returns its negative result. A count of 100000 therefore still yields at most 32768 bytes per call.

The end of the file needs care in both directions. A read shorter than requested is taken as the end of the file, so that piece is sent with `moreFollows` false and the loop stops. If the copy finds no byte at all, returning 0 would tell the caller that the file has nothing at that offset, when what actually happened is that the kernel refused the range. In that case the fallback returns the kernel's code, just as it does today.

There are two side effects to contain. The kernel send receives the offset as an argument, whereas copying has to call `Seek` on the stream, so the plain handler saves `Position` and puts it back after the copy. Reading may also throw `EStreamError`, probably for a file that has gone bad, and this function reports failures as negative results. I catch that type only and keep the kernel's code as the result, so an unreadable file looks the same to the caller as it does now.

A test of the base method can use a small handler whose `Send` records its arguments and takes only part of each piece, and check the 32768-byte step, the resent remainder and the `false` flag. For the plain handler, a socket pair and a file that the kernel declines to send should show the bytes arriving intact and the stream position unchanged. Finding such a file portably is the difficult part, so that test probably depends on the platform. A connection that the peer has reset should still produce its negated code.

@@ -2,8 +2,9 @@
  * Implements the plain socket transport. TIdSocketHandle releases its handle once: Close swaps in
  * the invalid value under the mutex, and Interrupt only shuts the socket down. The base handler
  * sends a file range through Send. The socket handler retries a would-block send after
- * RoomAfterSlice waits for writability within the send bound. The server factory wraps each
- * accepted socket in a socket handler.
+ * RoomAfterSlice waits for writability within the send bound. Its file ranges are sent by the
+ * kernel; a range that the kernel refuses while the connection is still good is copied through
+ * Send instead. The server factory wraps each accepted socket in a socket handler.
  */
 #include "engine/io_handler.h"
 
@@ -13,7 +14,48 @@
 
 namespace morlak {
 
-namespace {}  // namespace
+namespace {
+
+// The buffer through which a file range is copied when the kernel does not send it.
+constexpr int64_t kCopyBufferBytes = 32768;
+// The most one call copies after the kernel has refused a range: several buffers, so that a
+// large file does not pay for a refused kernel send with each of them.
+constexpr int64_t kRefusedRangeBytes = 8 * kCopyBufferBytes;
+
+// Whether `code` says that the connection is finished. After any other code of a kernel file
+// send the cause may be the file, and the same bytes may still go out through Send.
+bool ConnectionEnded(int64_t code) {
+  return code == kSocketConnectionAborted || code == kSocketConnectionReset ||
+         code == kSocketShutDown || code == kSocketTimedOut;
+}
+
+// Reads up to `count` bytes of the file from `offset`, a buffer at a time, and sends them
+// through `io`. Returns the bytes sent, 0 when the file has no byte there, or the negative
+// result of the send that failed.
+int64_t CopyFileRange(TIdIOHandler& io, TFileStream& file, int64_t offset, int64_t count) {
+  char buffer[kCopyBufferBytes];
+  file.Seek(offset);
+  int64_t copied = 0;
+  while (copied < count) {
+    const int64_t wanted = std::min(count - copied, kCopyBufferBytes);
+    const int64_t got = static_cast<int64_t>(file.Read(buffer, static_cast<size_t>(wanted)));
+    // A short read is taken as the end of the file, so nothing follows it.
+    const bool moreFollows = got == wanted && copied + got < count;
+    int64_t sent = 0;
+    while (sent < got) {
+      // Send may take fewer bytes than offered, so the loop resends the rest until this buffer
+      // is gone.
+      const int64_t r = io.Send(buffer + sent, static_cast<size_t>(got - sent), moreFollows);
+      if (r < 0) return r;
+      sent += r;
+    }
+    copied += got;
+    if (!moreFollows) break;
+  }
+  return copied;
+}
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle(SocketHandle handle, SocketAddress peer)
     : handle_(handle), peer_(std::move(peer)) {}
@@ -39,20 +81,9 @@
 }
 
 int64_t TIdIOHandler::SendFileRange(TFileStream& file, int64_t offset, int64_t count) {
-  char buffer[32768];
-  file.Seek(offset);
   // At most one buffer is read per call: a count of 100000 sends only 32768 bytes, and the caller
   // loops on the returned count.
-  const size_t n = file.Read(buffer, static_cast<size_t>(std::min<int64_t>(count, sizeof buffer)));
-  int64_t sent = 0;
-  while (sent < static_cast<int64_t>(n)) {
-    // Send may take fewer bytes than offered, so the loop resends the rest until this chunk is
-    // gone.
-    const int64_t r = Send(buffer + sent, n - static_cast<size_t>(sent), false);
-    if (r < 0) return r;
-    sent += r;
-  }
-  return sent;
+  return CopyFileRange(*this, file, offset, std::min(count, kCopyBufferBytes));
 }
 
 int TIdIOHandler::WaitReadable(int timeoutMs) {
@@ -103,7 +134,19 @@
   do {
     n = SocketSendFile(Binding().Handle(), file.Handle(), offset, count);
   } while (RoomAfterSlice(n));
-  return n;
+  if (n >= 0 || ConnectionEnded(-n)) return n;
+  // The kernel refused the range, but the connection may still take its bytes from a buffer.
+  // The kernel send does not use the stream's position, so the copy puts it back.
+  const int64_t position = file.Position();
+  int64_t copied = 0;
+  try {
+    copied = CopyFileRange(*this, file, offset, std::min(count, kRefusedRangeBytes));
+  } catch (const EStreamError&) {
+    // The file cannot be read either: the kernel's code stays the result.
+  }
+  file.Seek(position);
+  // 0 would say that the file ends before the offset, which the refusal does not tell.
+  return copied != 0 ? copied : n;
 }
 
 std::unique_ptr<TIdIOHandler> TIdServerIOHandlerSocket::MakeClientIOHandler(
